The About tests say they open the window as the player does, but they trigger the menu action directly, so no test shows that a mouse click on the item works. The test expecting that click to be ignored would also pass if the click missed.

Please have the tests open About by a real click, and also cover:
- a directly triggered action
- Space on OK
- Enter in the memo
- the start window taking input again afterwards

A watch for an error box must end with its step. The focus, palette and during-a-game tests should stop once closing About fails.

The helper `openAbout()` calls `Form1->N1->trigger()` and waits for `Form4` to become the active window. Its comment says this is how the player opens the window, from the start window's menu. The player, however, clicks an item on the menu bar, and `trigger()` skips the menu bar entirely. If `MainMenu1` stopped turning a click into a triggered action, every test that opens the window this way would still pass.

The gap matters most in the test that the start window ignores input while About is open. That test clicks the centre of `actionGeometry(Form1->N1)` and expects zero `triggered` signals. Zero is correct for a disabled window, but it is also the result when the click lands beside the item. Nothing in that check proves that the same click would trigger the action on an enabled window.

I therefore put the click into one small helper, `clickAboutItem()`, and use it both for opening the window and for the click that must be ignored. The two uses then differ only in the state of the start window. If the click misses, the opening fails, so the zero count in the other test can no longer pass for the wrong reason.

Replacing `trigger()` altogether would lose something the present tests exercise, namely the action firing without the mouse. So I let the opening step take a way, as `closeAboutBy()` already does, with "click" and "trigger" as the two values. `openAbout()` keeps its name and signature and uses the click, so its callers stay as they are. A new data-driven test runs both ways and checks that the action fires exactly once, that `Form4` is visible, that `Form1` is visible but disabled, and that neither `Form2` nor `Form3` appears.

Opening by a click brings in the error box. A mouse event sent by QTest goes through the application's `notify()`, and `TApplication` shows an escaped error in a message box there. Without something to close that box, a failing handler would leave the test waiting in the box's own event loop. The opening step therefore needs the same protection that closing has now.

The present `catchErrorBox()` is not safe to use in two steps in a row. It queues a lambda with `QTimer::singleShot(0, ...)` and returns a shared string, and nothing cancels the lambda when the step ends. Suppose `QTRY_COMPARE` finds the right window active at its first look, so the event loop never turns. The lambda from the opening step is then still pending when the closing step begins. If closing raises an error box, the old lambda can close it and store its text in a string nobody reads, while the closing step sees an empty error.

I replace it with a small class that owns its `QTimer` and the text. When the object goes out of scope at the end of the step, the timer goes with it, so a watch cannot reach into the next step. It still looks only once, as before, which keeps `settleEventLoop()` usable: a repeating zero timer would always give the loop more work. The shared pointer is no longer needed, and the `<memory>` include goes too.

For the ways out, the present branches cover the mouse on OK, the close box and Return on the OK button. With `way` equal to "Space", the present code reaches the last branch and fails with "unknown way out: Space". In the new code, that value gives `BitBtn1` the focus and sends `Qt::Key_Space`, which `QPushButton` turns into a click when the key is released. A new row in the closing data runs it, and the focus test goes through Enter and Space as well as its two present ways.

Focus deserves those extra rows because both keys move the focus inside `Form4` before closing it. The start window must still return the focus to its own last control, whatever had the focus in the About window. Both events of a QTest key click go to the widget it is given, so the release does not land on a start window button that has just regained the focus.

The comment in the Enter branch also says that Enter in the memo stays in the memo, and I want a test of its own for that. It checks that the memo has the focus at opening, sends `Qt::Key_Return` there and lets the event loop settle. Then it expects no click on `BitBtn1`, an open About window, a disabled start window and an unchanged description. I use only Return here and leave the keypad key out, because its handling in the memo would have to be checked first.

The counterpart to the ignored input is a test that the start window works again after About closes. For each way out, it opens and closes the window, checks that Start and Exit are enabled, and opens About once more by the same click. It then closes About and presses Start with 0 minutes and 10 seconds set. The countdown window must appear with its timer enabled. I do not check when the start window disappears, since a hide may be put off and that timing belongs to other tests. Nor do I click Exit, because its handler would end the test process.

The last point is what happens after a failed step. A `QVERIFY` inside a helper returns only from the helper, so the caller goes on unless it asks `QTest::currentTestFailed()`. The palette test does not ask. If closing fails in the round with index 0, the present loop still runs the rounds with index 1 and 2, each opening and closing again. With a real click this becomes worse, because the next click may hit a start window that is still disabled. The resulting failures would say nothing about palettes.

With the check at the end of each round, the same failure ends the test in round 0 with a single cause. I add the check after the first closing in the palette test too, before the reference palettes are read. The focus test gets it after closing, and the during-a-game test gets it before `openBoard(0, 10)`, where a start window that is still disabled would make the Start click useless. I reuse the existing two-line form rather than a macro, because this file already writes it that way.

Having the helpers return `bool` would be the obvious alternative, but the Qt Test macros have traditionally expanded to a plain `return`, which does not compile in a function returning a value. Void helpers with an explicit check therefore suit the file better. None of this loosens an existing check: the palette comparison, the order of window steps and the hidden-window check keep their conditions, and the error text is still what a failing step reports.

@@ -13,34 +13,66 @@
 #include "shell/Unit1.h"
 
 #include <QMessageBox>
-
-#include <memory>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Opens the About window the way the player does, from the start window's
-// menu, and waits until the window system has made it the active window.
+// An error escaping a handler shows up in a message box and waits there for
+// the player. Made before a step, this closes such a box as soon as it comes
+// up, and keeps its text for the test to fail with. The watch ends with the
+// object, at the end of the step: left over, it could close the box of a
+// later step, whose own watch would then find none.
+class ErrorBoxCatcher {
+public:
+    ErrorBoxCatcher()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->reject();
+            }
+        });
+        m_watch.setSingleShot(true);
+        m_watch.start(0);
+    }
+    QString text;
+
+private:
+    QTimer m_watch;
+};
+
+// Clicks the item "Об игре" on the start window's menu bar with the mouse,
+// whether the start window takes input or not.
+void clickAboutItem()
+{
+    const QPoint item = Form1->MainMenu1->actionGeometry(Form1->N1).center();
+    QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {}, item);
+}
+
+// Opens the About window from the start window's menu in the way given, and
+// waits until the window system has made it the active window; the test fails
+// with the text of any error box on the way.
+void openAboutBy(const QString &way)
+{
+    ErrorBoxCatcher error;
+    if (way == u"click") {
+        clickAboutItem();
+    } else if (way == u"trigger") {
+        // The action itself, without the mouse and the menu bar.
+        Form1->N1->trigger();
+    } else {
+        QFAIL(qPrintable("unknown way in: " + way));
+    }
+    QVERIFY2(error.text.isEmpty(), qPrintable(error.text));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form4));
+}
+
+// Opens the About window the way the player does, by a click on the menu.
 void openAbout()
 {
-    Form1->N1->trigger();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form4));
-}
-
-// An error escaping a handler shows up in a message box and waits there for
-// the player. Armed before a step, this closes such a box as soon as it
-// comes up, and keeps its text for the test to fail with.
-std::shared_ptr<QString> catchErrorBox()
-{
-    auto error = std::make_shared<QString>();
-    QTimer::singleShot(0, [error] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *error = box->text();
-            box->reject();
-        }
-    });
-    return error;
+    openAboutBy(u"click"_s);
 }
 
 // Leaves the About window by one of the player's ways, and waits until the
@@ -48,7 +80,7 @@
 // fails with the text of any error box on the way.
 void closeAboutBy(const QString &way)
 {
-    const auto error = catchErrorBox();
+    ErrorBoxCatcher error;
     if (way == u"OK") {
         QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
     } else if (way == u"close box") {
@@ -63,10 +95,14 @@
         // which has the focus at opening, Enter stays in the memo.)
         Form4->BitBtn1->setFocus();
         QTest::keyClick(Form4->BitBtn1, Qt::Key_Return);
+    } else if (way == u"Space") {
+        // Space presses the button that has the focus.
+        Form4->BitBtn1->setFocus();
+        QTest::keyClick(Form4->BitBtn1, Qt::Key_Space);
     } else {
         QFAIL(qPrintable("unknown way out: " + way));
     }
-    QVERIFY2(error->isEmpty(), qPrintable(*error));
+    QVERIFY2(error.text.isEmpty(), qPrintable(error.text));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
 }
 
@@ -99,13 +135,18 @@
 
 private slots:
     void firstOpeningCentredOverStartWindow();
+    void opensFromTheMenu_data();
+    void opensFromTheMenu();
     void memoHoldsTheDescription();
     void focusAtOpeningAndTabOrder();
+    void enterInTheMemoStaysThere();
     void closingLeadsBackToStartWindow_data();
     void closingLeadsBackToStartWindow();
     void reopensWhereItLastStood_data();
     void reopensWhereItLastStood();
     void startWindowIgnoresInputMeanwhile();
+    void startWindowTakesInputAgain_data();
+    void startWindowTakesInputAgain();
     void resizingMovesNoControl_data();
     void resizingMovesNoControl();
     void focusComesBack_data();
@@ -130,6 +171,31 @@
              qPrintable(QStringLiteral("About centre %1,%2, start window centre %3,%4")
                             .arg(aboutCentre.x()).arg(aboutCentre.y())
                             .arg(startCentre.x()).arg(startCentre.y())));
+}
+
+void TestAbout::opensFromTheMenu_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << u"click"_s;
+    QTest::newRow("trigger") << u"trigger"_s;
+}
+
+// Choosing the menu item once opens the About window; the start window stays
+// on the screen, disabled, and no window of the game comes up.
+void TestAbout::opensFromTheMenu()
+{
+    QFETCH(QString, way);
+    QSignalSpy chosen(Form1->N1, &QAction::triggered);
+    openAboutBy(way);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(Form4->isVisible());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Form1->isEnabled());
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(!Form3->isVisible());
 }
 
 void TestAbout::memoHoldsTheDescription()
@@ -163,12 +229,31 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form4->BitBtn1));
 }
 
+// Enter in the memo, which has the focus at opening, stays there: it neither
+// presses OK nor changes the text.
+void TestAbout::enterInTheMemoStaysThere()
+{
+    openAbout();
+    QVERIFY(QTest::qWaitForWindowActive(Form4));
+    QWidget *memo = Form4->Memo1->editor();
+    QCOMPARE(QApplication::focusWidget(), memo);
+
+    QSignalSpy okClicks(Form4->BitBtn1, &QPushButton::clicked);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QVERIFY(settleEventLoop());
+    QCOMPARE(okClicks.count(), 0);
+    QVERIFY(Form4->isVisible());
+    QVERIFY(!Form1->isEnabled());
+    QCOMPARE(Form4->Memo1->Lines(), description);
+}
+
 void TestAbout::closingLeadsBackToStartWindow_data()
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("OK") << u"OK"_s;
     QTest::newRow("close box") << u"close box"_s;
     QTest::newRow("Enter") << u"Enter"_s;
+    QTest::newRow("Space") << u"Space"_s;
 }
 
 void TestAbout::closingLeadsBackToStartWindow()
@@ -241,10 +326,9 @@
     QObject::connect(Form1->Button1, SIGNAL(clicked()), Form1, SLOT(Button1Click()));
     QCOMPARE(exitClicks.count(), 0);
 
-    // The menu item "Об игре".
+    // The menu item "Об игре": the very click that opened the About window.
     QSignalSpy menuClicks(Form1->N1, &QAction::triggered);
-    const QPoint item = Form1->MainMenu1->actionGeometry(Form1->N1).center();
-    QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {}, item);
+    clickAboutItem();
     QVERIFY(settleEventLoop());
     QCOMPARE(menuClicks.count(), 0);
 
@@ -258,6 +342,38 @@
     // Nothing of that touched the About window.
     QVERIFY(Form4->isVisible());
     QVERIFY(!Form1->isEnabled());
+}
+
+void TestAbout::startWindowTakesInputAgain_data()
+{
+    closingLeadsBackToStartWindow_data();
+}
+
+// Once the About window is closed, what the start window ignored meanwhile
+// works again: its buttons, its menu and Start.
+void TestAbout::startWindowTakesInputAgain()
+{
+    QFETCH(QString, way);
+    openAbout();
+    closeAboutBy(way);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Form1->BitBtn1->isEnabled());
+    QVERIFY(Form1->Button1->isEnabled());
+
+    // The menu item opens the About window a second time.
+    openAbout();
+    closeAboutBy(way);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Start: the countdown comes up and runs.
+    Form1->up1->setPosition(0);
+    Form1->Up2->setPosition(10);
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY(Form3->isVisible());
+    QVERIFY(Form3->Timer1->Enabled());
+    QVERIFY(!Form4->isVisible());
 }
 
 void TestAbout::resizingMovesNoControl_data()
@@ -295,7 +411,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("way");
     for (const char *control : {"Edit2", "BitBtn1", "Button1"}) {
-        for (const char *way : {"OK", "close box"})
+        for (const char *way : {"OK", "close box", "Enter", "Space"})
             QTest::addRow("%s, %s", control, way) << QString::fromLatin1(control)
                                                  << QString::fromLatin1(way);
         QTest::addRow("%s, hidden and shown", control) << QString::fromLatin1(control)
@@ -329,6 +445,8 @@
         openAbout();
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form4));
         closeAboutBy(way);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
     QCOMPARE(Form1->focusWidget(), focused);
@@ -386,12 +504,16 @@
                                     Form1->MainMenu1, Form1->Label1};
     openAbout();
     closeAboutBy(u"OK"_s);
+    if (QTest::currentTestFailed())
+        return;
     QList<qint64> first;
     for (QWidget *control : controls)
         first << control->palette().cacheKey();
     for (int round = 0; round < 3; ++round) {
         openAbout();
         closeAboutBy(round % 2 ? u"close box"_s : u"OK"_s);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (qsizetype i = 0; i < controls.size(); ++i)
         QVERIFY2(controls[i]->palette().cacheKey() == first[i], qPrintable(controls[i]->objectName()));
@@ -405,13 +527,15 @@
 {
     openAbout();
     closeAboutBy(u"OK"_s);
+    if (QTest::currentTestFailed())
+        return;
     openBoard(0, 10);
     QVERIFY(Form2->isVisible());
     QVERIFY(!Form1->isVisible());
 
-    const auto error = catchErrorBox();
+    ErrorBoxCatcher error;
     requestClose(Form4);
-    QVERIFY2(error->isEmpty(), qPrintable(*error));
+    QVERIFY2(error.text.isEmpty(), qPrintable(error.text));
     QVERIFY(Form2->isVisible());
     QVERIFY(Form2->Timer1->Enabled());
     QVERIFY(!Form1->isVisible());
